The loopback tests for the alarm confirmation only ever work on row 0 of the alarm store, which SetUp fills with a single alarm. They therefore cannot tell a mark set on the confirmed alarm from a mark set on whatever sits in the first row. Please cover a list that holds two alarms: confirming the older alarm, a newer alarm arriving before the result is taken, and the confirmed alarm leaving the list before then. Operators rely on the mark belonging to the right alarm. The existing checks should stay as they are.

The fixture files one alarm, "alarm-one" of device "D1", and asserts that the store's count is 1. `Confirm()` then starts the command with `store.GetAlarm(0)`, and `Confirmed()` looks at `store.GetAlarmPair(0)`. With one alarm in the list, row 0 and the confirmed alarm are the same thing, so every check on the mark passes whether the program finds the alarm by its id or simply marks the first row.

That difference matters because the result does not come back at once. `Start` only begins the request, and the outcome reaches the main thread later as a message. The store keeps its newest alarm first, so an alarm that arrives in between takes row 0 and pushes the confirmed one down. The result carries the alarm id for this reason, and a mix-up would show the operator a confirmation on an alarm that was never confirmed.

The smallest useful change to the fixture is to give `Confirm` and `Confirmed` a row argument that defaults to 0. Calls without an argument keep their meaning, so the existing tests need no change. I prefer this to a second pair of helpers, because the two versions would differ only in one number.

I also need a way to say where the first alarm is after the list has changed. The store gives each row's alarm a serial that stays with it, and `FindAlarmRow` turns that serial back into a row, or -1 once the alarm has left. Taking the serial in `SetUp` lets the tests assert their own precondition instead of assuming the order. Comparing device numbers out of the records would also work, but it would say nothing about an alarm that has been removed.

A small helper files "alarm-two" of device "D2" and asserts that the count is 2 and that the first alarm is now at row 1. It uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading failures about the mark.

The first case files the second alarm and then confirms row 1. The request line has to name "D1", because that is the device of the older alarm, and after the result row 1 is marked while row 0 is not. The present `Confirm()` cannot express this: with two alarms in the list it would pick row 0 and send the request for "D2".

The second case confirms "alarm-one" while it is still at row 0 and files "alarm-two" before any message is dispatched. Suppose the program marks the right alarm. The present `Confirmed()` would then read row 0, which is now "alarm-two", and return false. With the row argument, `Confirmed(1)` gives true and `Confirmed(0)` gives false, so both halves of the behaviour are stated. A program that marked row 0 would fail both checks.

The third case goes one step further and removes the first alarm from row 1 before the result is taken. "alarm-two" is then the only entry, in the very row that was confirmed, and it must stay unmarked. I assert that the serial no longer has a row and that the count is 1. The count matters because `Confirmed()` also returns false for a row that does not exist, so an empty list would pass the check for the wrong reason.

None of this needs a delayed answer or a sleep. The target receives its message only while the test's thread dispatches messages, so whatever the test does to the store between `Confirm()` and `DispatchUntil` happens before the result is applied, even if the server has already replied. That makes the order fixed, where a delay in the simulated answer would only make it likely.

In the third case I deliberately leave the outcome's kind and the operator's message unchecked. The server did say yes, so the program probably still reports success, but whether it should do so for an alarm no longer in the list is a separate question that would have to be checked in `ApplyConfirmResult`. What the test pins down is that exactly one result arrives and that the remaining alarm is left alone. I send confirmations only for "D1" in all three cases, which is the device the present tests already use, so the new cases depend on nothing new from the simulated server.

@@ -68,6 +68,8 @@
         const _tagGPSVehicleAlarm record = MakeAlarm("D1", "alarm-one", 11);
         store.AddAlarm(&record, nullptr);
         ASSERT_EQ(store.GetAlarmCount(), 1);
+        firstSerial = store.GetAlarmSerial(0);
+        ASSERT_NE(firstSerial, 0u);
         char session[64] = {};
         ASSERT_EQ(SVRLINK_GetSession(session, sizeof session), 0);
         sessionId = session;
@@ -84,12 +86,22 @@
         LoopbackLoginTest::TearDown();
     }
 
-    bool Confirmed() { return store.GetAlarmPair(0) && store.GetAlarmPair(0)->confirmed != 0; }
+    // Files a second alarm. The list is newest first, so the new alarm takes row 0 and the first
+    // one moves to row 1. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FileSecondAlarm()
+    {
+        const _tagGPSVehicleAlarm record = MakeAlarm("D2", "alarm-two", 11);
+        store.AddAlarm(&record, nullptr);
+        ASSERT_EQ(store.GetAlarmCount(), 2);
+        ASSERT_EQ(store.FindAlarmRow(firstSerial), 1);
+    }
+    // False also for a row outside the list.
+    bool Confirmed(int row = 0) { return store.GetAlarmPair(row) && store.GetAlarmPair(row)->confirmed != 0; }
     // True means only that the request was started. The result comes later as a message, so a test
     // has to dispatch messages before it looks at the outcomes.
-    bool Confirm()
-    {
-        const _tagGPSVehicleAlarm* record = store.GetAlarm(0);
+    bool Confirm(int row = 0)
+    {
+        const _tagGPSVehicleAlarm* record = store.GetAlarm(row);
         return record && command.Start(*record, sessionId, target.id, CDlgAlarmDeal::UM_CONFIRM_RESULT);
     }
 
@@ -104,6 +116,8 @@
     CAlarmConfirmCommand command;
     std::vector<std::wstring> shown;
     std::string sessionId;
+    // The store's serial of the alarm filed in SetUp: it finds that alarm again after its row moved.
+    uint64_t firstSerial = 0;
 };
 
 TEST_F(AlarmConfirmLoopbackTest, TheServersYesSetsTheConfirmedMark)
@@ -124,6 +138,33 @@
     EXPECT_EQ(requests[0].requestLine, "POST /2/74?{\"Command\":33283,\"DevIDNO\":\"D1\",\"Session\":\"" + sessionId +
                                            "\"} HTTP/1.1 ");
     EXPECT_EQ(requests[0].body, "{\"ALTY\":1,\"MSGID\":0}\n");
+}
+
+TEST_F(AlarmConfirmLoopbackTest, ConfirmingTheOlderAlarmLeavesTheNewestUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(FileSecondAlarm());
+    sim::HttpAnswer yes;
+    sim.Http().QueueAnswers({yes});
+    ASSERT_TRUE(Confirm(1));
+    ASSERT_TRUE(loopback_login::DispatchUntil([&] { return !target.outcomes.empty(); }));
+    EXPECT_TRUE(Confirmed(1));
+    EXPECT_FALSE(Confirmed(0));
+    const std::vector<sim::HttpRequestRecord> requests = sim.Http().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].requestLine.find("\"DevIDNO\":\"D1\""), std::string::npos);
+}
+
+TEST_F(AlarmConfirmLoopbackTest, TheMarkFollowsTheAlarmWhenItsRowMoves)
+{
+    sim::HttpAnswer yes;
+    sim.Http().QueueAnswers({yes});
+    ASSERT_TRUE(Confirm());
+    // The result is taken only while messages are dispatched, so the row moves before that even
+    // when the server has already answered.
+    ASSERT_NO_FATAL_FAILURE(FileSecondAlarm());
+    ASSERT_TRUE(loopback_login::DispatchUntil([&] { return !target.outcomes.empty(); }));
+    EXPECT_TRUE(Confirmed(1));
+    EXPECT_FALSE(Confirmed(0));
 }
 
 TEST_F(AlarmConfirmLoopbackTest, AnErrorAnswerShowsTheServersErrorTextAndLeavesTheMark)
@@ -179,4 +220,20 @@
     EXPECT_TRUE(Confirmed());
 }
 
+TEST_F(AlarmConfirmLoopbackTest, AResultForAnAlarmThatLeftTheListMarksNoOther)
+{
+    sim::HttpAnswer yes;
+    sim.Http().QueueAnswers({yes});
+    ASSERT_TRUE(Confirm());
+    // The second alarm ends up alone in the row that was confirmed.
+    ASSERT_NO_FATAL_FAILURE(FileSecondAlarm());
+    store.RemoveAlarmAt(1);
+    ASSERT_EQ(store.FindAlarmRow(firstSerial), -1);
+    ASSERT_EQ(store.GetAlarmCount(), 1);
+    ASSERT_TRUE(loopback_login::DispatchUntil([&] { return !target.outcomes.empty(); }));
+    EXPECT_EQ(target.outcomes.size(), 1u);
+    EXPECT_EQ(store.GetAlarmCount(), 1);
+    EXPECT_FALSE(Confirmed());
+}
+
 } // namespace alarm_confirm_loopback_test
